A button glyph that has an alpha channel loses its soft edges. Its partly transparent pixels are mixed with the magenta key colour, so an antialiased icon gets a pink or purple fringe, and the generated disabled image becomes too thick. Partly transparent pixels should blend with the palette's button face in the state images, and the greyed inactive image should follow the same rule. The generated disabled shape should include only pixels that are at least half opaque. Glyph() should keep partial alpha. Strips without partly transparent pixels must give the same results as today.

When setGlyph receives an image with an alpha channel, it allocates an RGB32 strip, fills it with kMagenta and paints the image on top. This is correct for the two extremes. A fully transparent pixel stays magenta, which transparent_ then names as the key, and an opaque pixel keeps its own colour. Anything between the two is mixed with magenta, and its alpha is lost at that moment.

The damage shows when build hands the state image to AddMasked with transparent_ as the mask. The list makes a pixel transparent only where it has the mask colour, and a mixed pixel no longer has it. A black pixel with alpha 128 is stored as about (127, 0, 127), so it is drawn as solid purple. Even a black pixel with alpha 1, which should be practically invisible, becomes about (254, 0, 254), and that is almost pure magenta on the button.

The generated states inherit the same fault. The inactive image runs the mixed pixel through the luminance weights, so (127, 0, 127) becomes grey 52 whatever the button looks like. The disabled image of a one-image strip is made from the source's shape, meaning the pixels that are not the key. Every faint edge pixel therefore counts as fully part of the shape, and the embossed outline grows thicker than the icon.

The cause is that the background is chosen too early. setGlyph has no palette, so it cannot know what the soft pixels should be laid over. build does have a palette, and it already resolves clBtnFace for the greyed images. So I want the strip to carry its partial alpha until build runs, and to do the blending there. No new member is needed, because glyph_ can hold the alpha itself.

One alternative is to threshold the alpha in setGlyph, which removes the pink but leaves jagged icons. Another is to pass the alpha through to the shared list. AddMasked is described only in terms of the mask colour, so whether it keeps an existing alpha value would still have to be checked, and every drawing path would have to cope with it. Blending over the button face gives the list an opaque RGB32 image with one key colour, which is the kind of input it gets today.

For the strip, I keep painting the image with QPainter, but onto a transparent ARGB32 surface. A pass over the result then turns each pixel of alpha 0 into opaque magenta, so the key convention survives and transparent_ is still kMagenta. If that pass finds no partly transparent pixel, the strip is converted to RGB32. Glyph() then returns the same pixels and format as today for icons with hard edges.

Blending rounds each channel to the nearest value. With a button face of (240, 240, 240), the black pixel with alpha 128 becomes (0 * 128 + 240 * 127 + 127) / 255, which is 120 in each channel, instead of purple. The black pixel with alpha 1 becomes 239, one step away from the face. Opaque pixels are skipped, so the magenta key reaches AddMasked untouched and ordinary colours do not shift.

For the inactive image the order matters. Greying has to come first and blending second, because blending first would also grey the button face that shows through, and on a tinted face the edge would lose the tint. It could also produce a pixel that happens to equal the face and is then skipped. So grayed has to preserve alpha. The black pixel with alpha 128 stays at grey 0 with alpha 128 and then blends to 120, the same as in the up image.

There is one subtle point in grayed's comparison with the keys. It masks the alpha off and compares only the colour, which is right while every pixel is opaque. Once alpha is kept, a half-transparent magenta pixel would look like the key, skip the greying and then leave a pink tint in a grey image. The key test therefore has to require full opacity as well. For an RGB32 source the alpha byte has no meaning, so I treat those pixels as opaque rather than read it.

The disabled image needs a different treatment, because CreateGrayedBitmap works from a shape and not from shades. Blending the edge with the face would still leave it different from the key, so it would still count as shape. A cut at half opacity is the natural rule here. Alpha 128 and above becomes an opaque pixel in its own colour, and alpha 127 and below becomes the key. The mask for the finished embossed image is still the face colour.

One consequence is that the up, down and exclusive images can now depend on the palette, which previously mattered only for the generated ones. build returns an existing slot without looking at the palette, so a colour change needs Invalidate. That is already the documented contract of Invalidate, and TKitSpeedButton calls it, probably for exactly this case. I would still state the dependency beside the early return, since it now applies to more states.

Feeding a glyph its own strip deserves a thought too, because Glyph() returns a reference to glyph_. An ARGB32 strip would now go through the alpha branch again, and the present order there, which replaces glyph_ before painting the argument, would destroy its own source. Preparing the strip completely in a local image and assigning it afterwards avoids that. The opaque magenta pixels stay magenta on the second pass, so the key still works.

There is a limit that I accept. The blend uses the button face from the palette, so if a button paints another background while it is hot or pressed, the soft pixels still carry a trace of the normal face. That is far less visible than magenta. A blended pixel that comes out as exactly magenta would be masked out, but this needs a button face that is practically magenta itself, and then the hole shows nearly the same colour.

Tests should build an alpha strip with one opaque, one fully transparent, one alpha 128 and one alpha 127 pixel, with a palette whose button face is known. They should pin the up and inactive values computed above, alpha 0 in the list for the transparent pixel, and the disabled shape on both sides of the half-opacity cut. A strip with only alpha 0 and 255 should still give an RGB32 Glyph(). An opaque strip keyed by its bottom-left pixel should give the same images as before. After Invalidate, a second palette should give a different blended edge.

@@ -4,6 +4,8 @@
  * after Invalidate, so the list is returned before the cache can be freed. build makes a state's
  * image on first request, falling back to the first strip image or a greyed version, and keeps its
  * slot in indexes_. setGlyph and setNumGlyphs drop every built image and then notify OnChange.
+ * Partly transparent pixels keep their alpha in the strip. build lays them over the button face of
+ * the palette, so soft edges never mix with the key colour.
  */
 #include "widgets/buttons/TKitButtonGlyph.h"
 
@@ -19,23 +21,92 @@
 
 constexpr int kMaxGlyphs = 5;
 const QColor kMagenta(0xFF, 0x00, 0xFF);
-
-// Every pixel in grey of its brightness, except the transparent and button-face ones.
+constexpr int kOpaque = 0xFF;
+// The least alpha with which a pixel belongs to the shape of a generated disabled image.
+constexpr int kSolidAlpha = 0x80;
+
+// The strip with its fully transparent pixels in opaque magenta, the key of the state images.
+// Partly transparent pixels keep their colour and alpha; a strip without any becomes RGB32.
+QImage keyedStrip(const QImage& glyph) {
+    QImage strip(glyph.size(), QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    painter.drawImage(0, 0, glyph);
+    painter.end();
+    bool translucent = false;
+    for (int y = 0; y < strip.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < strip.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                line[x] = kMagenta.rgb();
+            else if (alpha != kOpaque)
+                translucent = true;
+        }
+    }
+    return translucent ? strip : strip.convertToFormat(QImage::Format_RGB32);
+}
+
+// Every pixel in grey of its brightness, except the transparent and button-face ones. The source
+// is RGB32 or ARGB32, and the result keeps its format and alpha.
 QImage grayed(const QImage& source, QRgb transparent, QRgb face) {
-    QImage result = source.convertToFormat(QImage::Format_RGB32);
+    const bool hasAlpha = source.hasAlphaChannel();
+    QImage result = source;
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
-            // Alpha is masked off so only the colour is compared with the two keys.
+            // The alpha byte of an RGB32 pixel has no meaning.
+            const int alpha = hasAlpha ? qAlpha(line[x]) : kOpaque;
+            // Alpha is masked off so only the colour is compared with the two keys. A partly
+            // transparent pixel is never a transparent-key pixel, whatever its colour.
             const QRgb pixel = line[x] & RGB_MASK;
-            if (pixel == transparent || pixel == face)
+            if ((pixel == transparent && alpha == kOpaque) || pixel == face)
                 continue;
             // Integer luminance weights summing to 256; pure red 255 gives 77*255/256 = 76.
             const int grey = (77 * qRed(pixel) + 150 * qGreen(pixel) + 29 * qBlue(pixel)) / 256;
-            line[x] = qRgb(grey, grey, grey);
+            line[x] = qRgba(grey, grey, grey, alpha);
         }
     }
     return result;
+}
+
+// One channel of a pixel laid over another, rounded; 0 over 240 with alpha 128 gives 120.
+int blendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// The image with its partly transparent pixels laid over the face colour.
+QImage flattened(const QImage& source, QRgb face) {
+    if (!source.hasAlphaChannel())
+        return source;
+    QImage result = source;
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            // Opaque pixels, among them those of the key, stay exactly as they are.
+            if (alpha == kOpaque)
+                continue;
+            line[x] = qRgb(blendChannel(qRed(pixel), qRed(face), alpha),
+                           blendChannel(qGreen(pixel), qGreen(face), alpha),
+                           blendChannel(qBlue(pixel), qBlue(face), alpha));
+        }
+    }
+    return result.convertToFormat(QImage::Format_RGB32);
+}
+
+// The image with hard edges: pixels under half opacity become transparent, the others opaque.
+QImage cutOut(const QImage& source, QRgb transparent) {
+    if (!source.hasAlphaChannel())
+        return source;
+    QImage result = source;
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = qAlpha(line[x]) < kSolidAlpha ? transparent : (line[x] | ~RGB_MASK);
+    }
+    return result.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -63,12 +134,9 @@
 void TKitButtonGlyph::setGlyph(const QImage& glyph) {
     Invalidate();
     if (glyph.hasAlphaChannel()) {
-        // Transparent pixels become the magenta key of the state images.
-        glyph_ = QImage(glyph.size(), QImage::Format_RGB32);
-        glyph_.fill(kMagenta);
-        QPainter painter(&glyph_);
-        painter.drawImage(0, 0, glyph);
-        painter.end();
+        // Fully transparent pixels become the magenta key of the state images; partly transparent
+        // ones wait for build, which knows the palette.
+        glyph_ = keyedStrip(glyph);
         transparent_ = kMagenta;
     } else {
         glyph_ = glyph.convertToFormat(QImage::Format_RGB32);
@@ -120,6 +188,8 @@
     if (state == TButtonState::bsDown && numGlyphs_ < 3)
         state = TButtonState::bsUp;
     const auto slot = static_cast<std::size_t>(state);
+    // Any state's image can depend on the palette through its soft edges, so a built one is valid
+    // until Invalidate is called for a colour change.
     if (indexes_[slot] >= 0)
         return indexes_[slot];
     if (glyph_.isNull() || GlyphSize().width() <= 0)
@@ -133,14 +203,19 @@
     const QImage source = glyph_.copy(k * size.width(), 0, size.width(), size.height());
     const QColor face = ColorToRGB(clBtnFace, palette);
     // A one-image strip gets a generated disabled image, masked by the button face colour; a strip
-    // without a fifth image gets a greyed inactive image that keeps the face colour.
+    // without a fifth image gets a greyed inactive image that keeps the face colour. The disabled
+    // image needs a plain shape, so its soft edges are cut; the inactive one is greyed before it
+    // is laid over the face, so the face showing through keeps its tint.
     if (state == TButtonState::bsDisabled && numGlyphs_ < 2)
-        indexes_[slot] = list_->AddMasked(CreateGrayedBitmap(source, transparent_, palette), face);
+        indexes_[slot] = list_->AddMasked(
+            CreateGrayedBitmap(cutOut(source, transparent_.rgb()), transparent_, palette), face);
     else if (state == TButtonState::bsInactive && numGlyphs_ < 5)
         indexes_[slot] = list_->AddMasked(
-            grayed(source, transparent_.rgb() & RGB_MASK, face.rgb() & RGB_MASK), transparent_);
+            flattened(grayed(source, transparent_.rgb() & RGB_MASK, face.rgb() & RGB_MASK),
+                      face.rgb()),
+            transparent_);
     else
-        indexes_[slot] = list_->AddMasked(source, transparent_);
+        indexes_[slot] = list_->AddMasked(flattened(source, face.rgb()), transparent_);
     return indexes_[slot];
 }
 
